The boxed value tests only ever put one value in a stream. The saved form has no tag or length, so a reader of several values depends on each load taking exactly its own bytes and on each save adding just those bytes. No test pins that down today. Please cover values of all nine classes saved back to back and read in order, two values of the same class, a stream cut off at any point in such a sequence, and a stream with room for exactly one value. The existing checks should stay as they are.

The stream form of a boxed value is its raw bytes and nothing else. The save test says so in its own comment: no class name or length. That makes the format compact, but it also means nothing in the stream marks where one value ends and the next begins. The only thing that keeps a sequence readable is that every save writes exactly the class's width and every load consumes exactly that width.

The present tests do not reach that property. The save and load test fills one stream from one source, checks its bytes, and then builds the input stream from precisely those bytes. A load that read the right value but left the stream position wrong would still pass, because nothing is read after it and the position is not compared. The check that follows the load is only the error state, and then equality with the source.

The write side has a similar gap. The full stream test makes a stream whose limit is `c.width - 1` and expects -4 with a size of 0. That shows that one byte too few is refused, but not that exactly enough is accepted. It also always starts from empty contents, so it says nothing about what happens to a value already in the stream when the next one does not fit.

The smallest step is in the existing round trip: after the load, `in.GetPosition()` should equal `c.width`. `GetPosition` counts the bytes read so far, so this ties the load to the row's stream width. On its own it is a modest check, since the stream there holds no further bytes, and a load that tried to take more would fail with an error anyway. It belongs there because it states the contract next to the single value case.

The main case is a sequence through all the rows of the table. I save each row's sample into one `CTarnMemoryStream`, in table order, and compare the contents with the rows' `sample_bytes` joined together. Then I read the stream back with a new object per row and keep a running `end` that grows by `c.width`. After each load the position must be `end`, the error must be 0 and the object must equal a fresh one holding the sample.

The expected bytes come from a small helper, `AllSampleBytes`, that concatenates `sample_bytes` over `BoxedClasses()`. I prefer that to a hand-written byte literal for the whole sequence. The table is already the source of each class's expected bytes, so a literal would be a second copy that has to be kept in step, and a row added later would join the sequence without further work. The helper does not use `SaveTo`, so the expectation stays independent of the code being tested.

Next comes the same sequence cut short. For every length from 0 up to one byte less than the total, I load all the rows from a prefix of the joined bytes. A row whose `end` is at or below the cut must hold its sample with the error at 0. The row that the cut falls into must stay at its new, zero value and set the error to -3. The rows after it must stay at zero as well, because the stream's error state is sticky and a failed stream reads nothing more.

Suppose the first three rows are 1, 2 and 2 bytes wide and the cut is 4. Their ends are 1, 3 and 5, so the first two objects equal their samples with error 0. The third finds only one byte of the two it needs, so it stays zero and the error is -3. At a cut of 5 the third object loads as well and the failure moves to the fourth row. The condition `end <= cut` therefore has to include equality, since a value that ends exactly at the cut is complete.

I considered extending the short stream test that comes after the sequence tests, rather than writing a separate one for the cut. That test is about a single object keeping its value, which is a different question from where a sequence stops. Mixing the two would need a second expectation inside the same loop, and a failure would be harder to read. A separate test can name both the class and the cut in its failure message.

For the write limit I stay in the full stream test, directly after the check that nothing is written. A stream made with limit `c.width` takes the sample, reports error 0 and holds `sample_bytes`. A second save, of a zero object, must then give -4 and leave those bytes as they were. For a four-byte class the present limit is 3 and the expected size is 0. The new stream has limit 4, holds four bytes after the first save, and still holds the same four after the refused one.

The row-based sequence has one value per class, so it never puts two values of the same class side by side. A typed test fills that in by saving 7 and then 9 and loading both into one object. For `rg_ZhengShuLei`, whose value is an `int32_t`, the stream is 8 bytes long. The first load gives 7 at position 4 and the second gives 9 at position 8. Both numbers fit every held type, including the character and the floating-point ones, so the comparison can be exact.

A third load in that typed test finds an exhausted stream. It must set -3 and leave 9 in the object. This is the natural end of reading in a loop, where the caller learns from the error that nothing is left, so the last good value must not be overwritten. Reusing one object for all three loads also shows that a load replaces the earlier value rather than depending on a fresh instance.

Pool accounting needs some care, because these tests create heap objects and stream buffers. I declare `PoolBalance` before the streams and the `Made` objects, so it is destroyed last and sees every block returned. In the cut test it sits inside the loop, which checks each cut separately. The joined byte list is an ordinary standard vector, so it can live outside that scope without affecting the count.

All of this rests on what the stream and boxed value declarations promise: all-or-nothing reads and writes, a sticky error, and a limit that fails only writes beyond it. No product code has to change, and I expect the checks to hold as the program stands. The comment at the top and the one above the typed suite both list what the tests cover, so they should mention several values in one stream too.

@@ -3,9 +3,9 @@
  * record, stream width and a sample value with its expected little-endian bytes. Most tests loop
  * over the rows, making heap instances through Made so each is freed at the end of its iteration,
  * and check records and kinds, the value's place after the header, saving and loading with short
- * or failed streams, copying, cloning, resetting and equality. Typed tests check the C++ side of
- * each class, and a subclass of rg_ZhengShuLei checks that overwrites are announced before the
- * value changes.
+ * or failed streams and with several values in one stream, copying, cloning, resetting and
+ * equality. Typed tests check the C++ side of each class, and a subclass of rg_ZhengShuLei checks
+ * that overwrites are announced before the value changes.
  */
 #include "values/BoxedValues.h"
 
@@ -121,6 +121,16 @@
     return classes;
 }
 
+// The sample bytes of all rows joined in table order: what one stream holds after the samples
+// were saved into it one after another.
+ByteList AllSampleBytes() {
+    ByteList all;
+    for (const BoxedClass& c : BoxedClasses()) {
+        all.insert(all.end(), c.sample_bytes.begin(), c.sample_bytes.end());
+    }
+    return all;
+}
+
 // A heap instance of the row's class, freed at the end of the scope.
 struct Made {
     // create() returns a heap object that the destructor hands to FreeObject; with copying
@@ -193,8 +203,61 @@
         CTarnMemoryStream in(out.GetData(), out.GetSize());
         target.object->LoadFrom(in);
         EXPECT_EQ(in.GetError(), 0) << c.name;
+        // The load consumes the value's width, where a following value would start.
+        EXPECT_EQ(in.GetPosition(), c.width) << c.name;
         // Loading into a second new instance must reproduce the source exactly.
         EXPECT_TRUE(target.object->IsEqual(*source.object)) << c.name;
+    }
+}
+
+TEST(BoxedValues, ValuesOfAllClassesFollowEachOtherInOneStream) {
+    PoolBalance balance;
+    CTarnMemoryStream out;
+    for (const BoxedClass& c : BoxedClasses()) {
+        Made source(c);
+        c.set_sample(*source.object);
+        source.object->SaveTo(out);
+        EXPECT_EQ(out.GetError(), 0) << c.name;
+    }
+    // Nothing stands between two values: no tag, no length, no padding.
+    EXPECT_EQ(Bytes(out), AllSampleBytes());
+
+    CTarnMemoryStream in(out.GetData(), out.GetSize());
+    int64_t end = 0;
+    for (const BoxedClass& c : BoxedClasses()) {
+        Made expected(c);
+        c.set_sample(*expected.object);
+        Made loaded(c);
+        loaded.object->LoadFrom(in);
+        end += c.width;
+        EXPECT_EQ(in.GetError(), 0) << c.name;
+        EXPECT_EQ(in.GetPosition(), end) << c.name;
+        EXPECT_TRUE(loaded.object->IsEqual(*expected.object)) << c.name;
+    }
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+TEST(BoxedValues, ACutStreamGivesOnlyTheWholeValuesBeforeTheCut) {
+    const ByteList all = AllSampleBytes();
+    const auto total = static_cast<int64_t>(all.size());
+    for (int64_t cut = 0; cut < total; ++cut) {
+        PoolBalance balance;
+        CTarnMemoryStream in(all.data(), cut);
+        int64_t end = 0;
+        for (const BoxedClass& c : BoxedClasses()) {
+            Made loaded(c);
+            loaded.object->LoadFrom(in);
+            end += c.width;
+            // The value the cut falls into stays zero, and so does every later one, since the
+            // stream keeps its error.
+            const bool whole = end <= cut;
+            Made expected(c);
+            if (whole) {
+                c.set_sample(*expected.object);
+            }
+            EXPECT_EQ(in.GetError(), whole ? 0 : -3) << c.name << " cut at " << cut;
+            EXPECT_TRUE(loaded.object->IsEqual(*expected.object)) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -236,6 +299,17 @@
         Made(c).object->SaveTo(out);
         EXPECT_EQ(out.GetError(), -4) << c.name;
         EXPECT_EQ(out.GetSize(), 0) << c.name;
+        // Room for exactly one value takes that value; the next one is refused and leaves the
+        // first in place.
+        CTarnMemoryStream exact(c.width);
+        Made sample(c);
+        c.set_sample(*sample.object);
+        sample.object->SaveTo(exact);
+        EXPECT_EQ(exact.GetError(), 0) << c.name;
+        EXPECT_EQ(Bytes(exact), c.sample_bytes) << c.name;
+        Made(c).object->SaveTo(exact);
+        EXPECT_EQ(exact.GetError(), -4) << c.name;
+        EXPECT_EQ(Bytes(exact), c.sample_bytes) << c.name;
         CTarnMemoryStream failed;
         failed.SetError(-3);
         // A stream already in error takes no bytes at all.
@@ -451,7 +525,8 @@
 
 // What every boxed class offers as a C++ value, checked per class: the value
 // constructor is explicit, copies and assignment take the header and the
-// value, and the typed results of CreateNew and Clone reach the value.
+// value, the typed results of CreateNew and Clone reach the value, and two
+// values saved into one stream load back in order.
 template <typename Boxed> class BoxedValueClass : public ::testing::Test {};
 
 using BoxedValueTypes = ::testing::Types<rg_ZiJieLei, rg_DuanZhengShuLei, rg_ZiFuLei,
@@ -500,6 +575,35 @@
     FreeObject(made_new);
 }
 
+TYPED_TEST(BoxedValueClass, TwoValuesInOneStreamLoadBackInOrder) {
+    using Boxed = TypeParam;
+    using Held = decltype(Boxed::value);
+    const auto width = static_cast<int64_t>(sizeof(Held));
+    PoolBalance balance;
+
+    const Boxed first(static_cast<Held>(7));
+    const Boxed second(static_cast<Held>(9));
+    CTarnMemoryStream out;
+    first.SaveTo(out);
+    second.SaveTo(out);
+    EXPECT_EQ(out.GetError(), 0);
+    EXPECT_EQ(out.GetSize(), 2 * width);
+
+    CTarnMemoryStream in(out.GetData(), out.GetSize());
+    Boxed target;
+    target.LoadFrom(in);
+    EXPECT_EQ(target.value, static_cast<Held>(7));
+    EXPECT_EQ(in.GetPosition(), width);
+    target.LoadFrom(in);
+    EXPECT_EQ(target.value, static_cast<Held>(9));
+    EXPECT_EQ(in.GetPosition(), 2 * width);
+    EXPECT_EQ(in.GetError(), 0);
+    // Nothing is left for a third load, which keeps the last value.
+    target.LoadFrom(in);
+    EXPECT_EQ(in.GetError(), -3);
+    EXPECT_EQ(target.value, static_cast<Held>(9));
+}
+
 // A boxed integer that records each overwrite it is told of, with the value
 // it held when told.
 class WatchedInteger : public rg_ZhengShuLei {
